Saving an item takes far more memory than the item needs. The buffer for the record's plain text is reserved as if every byte of every text were escaped at full length, so a long note or a key file asks for about six times its size, and all of that is wiped afterwards. The sealed record is then held twice while the request to the server runs. Size the buffer by what the texts really contain, still large enough that it never has to grow, and keep one copy of the request's sealed text. Requests, stored records and errors stay the same.

The cost of a save starts with encodedBound, which decides how much wiped memory encodeRecord reserves for the plain text of a record. For a string it returns 2 + 6 * size, and for an object key it charges the same six bytes per input byte. That is a correct ceiling, because the longest JSON escape is a backslash, a "u" and four hex digits. It is also a ceiling that ordinary text never comes near, since letters, digits and Chinese characters are written as they are.

The surplus is more than unused address space. The buffer is a SecretString, and its allocator wipes the whole allocation when it is released, not just the part that was written. A note of 1,048,576 ASCII letters therefore reserves at least 6,291,458 bytes, fills about a sixth of them, and then has every one overwritten. During an import this happens once for each saved item, so long notes and key files make it add up.

The second cost sits in SaveBatch::Save itself. The sealed text is moved into put.Data, and json::ToValue then copies it into body. Because put is declared in the function's own scope, it stays alive until the function returns, which includes the whole PUT. Nothing reads put after body exists, so the request runs with a second copy of the sealed text that serves no purpose.

For the first cost, I want the bound to look at the characters. A byte that the writer copies counts as one, and anything the writer may escape counts as six. The characters that matter are the control characters below 0x20, the quote, the backslash, "<", ">" and "&", together with U+2028 and U+2029. The writer's header names the three ASCII signs and the two separators, and JSON itself requires escaping for the others.

I deliberately do not count the quote, the backslash or the line feed as two bytes, although a writer normally uses the short escapes for them. The header does not promise the short forms, and the function has to remain an upper bound. The price is small: a private key has a line feed about every 64 characters, so charging six bytes for each adds less than a tenth to its size.

Non-ASCII text needs more care, because invalid UTF-8 becomes U+FFFD in the writer. A single stray byte can thus turn into three bytes, or six if the replacement is written as an escape. Counting every byte above 0x7F as one would be too low for such input, and counting each as six would keep the waste for Chinese text, which is common in this program. So the bound has to recognise well-formed sequences: these count as their own length, and any byte that does not begin one counts as six.

The recogniser has to be strict. If it accepted an overlong form, a surrogate or a code point above U+10FFFF, it would charge two to four bytes for something that the writer probably replaces, possibly once per byte. The second byte therefore has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything above 0xF4 are refused. After a refusal the scan advances one byte. A truncated sequence of two bytes is then charged twelve, which covers even one escaped replacement for each byte.

Some values show the difference. The text "p<1" has three bytes: today its bound is 2 + 18 = 20, and with the character count it is 2 + 1 + 6 + 1 = 10. The text "密碼" has six bytes and drops from 38 to 8, which is exactly its literal with the quotes. The megabyte note drops from 6,291,458 to 1,048,578. At the other extreme, a text made only of "<" keeps its present bound of 2 + 6 * size, since every byte there really does become an escape.

I considered dropping the reservation and letting the SecretString grow. Its allocator wipes each old buffer, so that would not leave secrets behind, but it would move the plain text through a series of buffers and wipe each of them, which is just what the comment on encodeRecord sets out to avoid. Encoding twice, once to measure and once to write, would be exact, but the measuring pass would itself need an output buffer, because the writer is instantiated only for the two string types. A scan of the text needs no memory at all.

Numbers keep their flat allowance of 32 bytes, and null and booleans keep 5. Those are constants per value and do not scale with the length of a text, so refining them would add code for a few bytes. The punctuation of arrays and objects is counted as before. A record holding only "v" with the value 1 has a bound of 39 instead of 44, and the difference is entirely in the key.

For the second cost, I move sealing and building the body into two small helpers. The first encodes the record and seals it, so the plain text dies when it returns, just as the inner block in Save ensures today. The second fills the ItemPutDTO, converts it and returns only the Value. The DTO ends with that helper, so during the PUT the request body is the one place where Save holds the sealed text it sends. Resetting put.Data by hand after the conversion would also work, but it would depend on a later reader keeping that line in the right position.

The order of events does not move. The role check, the ID, the stamps, the encoding, the sealing and the request follow one another as they do now, and a failure from Seal still returns before anything is sent, with its error passed on unchanged. The body has the same three members with the same values, because it comes from the same ItemPutDTO through the same ToValue. The additional data for the seal is still made from the vault ID and the item ID.

Should the bound ever be too small, for instance because the writer learns to escape another character, the result would still be right: the SecretString would grow and wipe what it leaves. The mistake would cost speed, not correctness or secrecy. That makes the change low in risk, but the character list now has to follow the writer, so the comment beside it should say what it stands for.

Tests should pin down what goes to the server rather than the capacity, which is internal to this file. A record whose texts mix plain ASCII, Chinese, quotes, line feeds, "<", U+2028 and a stray 0xE9 byte should open again to exactly the compact, key-sorted text that json::Encode gives for the stamped item. The same record saved alone and through a SaveBatch should give the same body apart from the nonce and, for a new item, the ID. The saves of new and existing entries that the tests already make cover the base revision and the key version.

@@ -1,9 +1,12 @@
 // Choosing the target vault and saving an item record.
 #include "vaultclient/save.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,79 @@
 
 namespace {
 
-// An upper bound of the compact JSON text of v: every text escaped at its longest (six
-// bytes per input byte), numbers at their longest form, plus the punctuation.
+// The longest escape of one character: a backslash, "u" and four hex digits.
+constexpr size_t kLongestEscape = 6;
+
+// Whether the JSON writer may escape the ASCII character c.
+bool mayEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case '&':
+      return true;
+    default:
+      return static_cast<uint8_t>(c) < 0x20;
+  }
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of s (not empty), or
+// 0 when there is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+size_t sequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(0);
+  size_t n = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  }
+  if (n == 0 || s.size() < n) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// An upper bound of the JSON string literal of s, quotes included: what the writer copies
+// counts as it is, what it may escape (or replace by U+FFFD) at the longest escape.
+size_t literalBound(std::string_view s) {
+  size_t n = 2;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      n += mayEscape(s[i]) ? kLongestEscape : 1;
+      ++i;
+      continue;
+    }
+    const size_t length = sequenceLength(s.substr(i));
+    if (length == 0) {
+      n += kLongestEscape;
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = s.substr(i, length);
+    // U+2028 and U+2029 are the only characters outside ASCII that are escaped.
+    const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+    n += separator ? kLongestEscape : length;
+    i += length;
+  }
+  return n;
+}
+
+// An upper bound of the compact JSON text of v: every text by the characters it holds,
+// numbers at their longest form, plus the punctuation.
 size_t encodedBound(const json::Value& v) {
   switch (v.type()) {
     case json::Value::Type::Null:
@@ -31,7 +105,7 @@
     case json::Value::Type::Number:
       return 32;
     case json::Value::Type::String:
-      return 2 + 6 * v.AsString().size();
+      return literalBound(v.AsString().view());
     case json::Value::Type::Array: {
       size_t n = 2;
       for (const json::Value& item : v.Items()) n += encodedBound(item) + 1;
@@ -40,7 +114,7 @@
     case json::Value::Type::Object: {
       size_t n = 2;
       for (const auto& [key, value] : v.Members())
-        n += 2 + 6 * key.size() + 1 + encodedBound(value) + 1;
+        n += literalBound(key) + 1 + encodedBound(value) + 1;
       return n;
     }
   }
@@ -57,6 +131,24 @@
   return out;
 }
 
+// The record sealed for its place in the vault; its plain text lives only in here.
+Result<std::string> sealRecord(const Vault& vault, std::string_view itemID,
+                               const json::Value& item) {
+  const SecretString plain = encodeRecord(item);
+  return vaultcrypto::Seal(vault.Key, AsBytes(plain.view()),
+                           vaultcrypto::AADItem(vault.ID, itemID));
+}
+
+// The body of the item's PUT. The DTO it is made from ends here, so that the request does
+// not run with a second copy of the sealed text beside the body.
+Result<json::Value> putBody(const Vault& vault, std::string_view itemID, int64_t baseRevision,
+                            const json::Value& item) {
+  ItemPutDTO put{.BaseRevision = baseRevision, .Data = {}, .KeyVersion = vault.KeyVersion};
+  KS_TRY(sealed, sealRecord(vault, itemID, item));
+  put.Data = std::move(sealed);
+  return json::ToValue(put);
+}
+
 bool canWrite(std::string_view role) { return role == "owner" || role == "editor"; }
 
 }  // namespace
@@ -113,15 +205,7 @@
   item.Set("updated_at", json::Value::String(now));
   if (item.Find("created_at") == nullptr) item.Set("created_at", json::Value::String(now));
 
-  ItemPutDTO put{.BaseRevision = baseRevision, .Data = {}, .KeyVersion = vault.KeyVersion};
-  {
-    const SecretString plain = encodeRecord(item);
-    KS_TRY(s, vaultcrypto::Seal(vault.Key, AsBytes(plain.view()),
-                                vaultcrypto::AADItem(vault.ID, itemID)));
-    put.Data = std::move(s);
-  }
-
-  const json::Value body = json::ToValue(put);
+  KS_TRY(body, putBody(vault, itemID, baseRevision, item));
   ItemDTO stored;
   KS_CHECK(Do(c_, "PUT",
               Cat("/v1/vaults/", codec::PathEscape(vault.ID), "/items/", codec::PathEscape(itemID)),
